Users of the Greek interface still meet English in Qt's own windows. The font chooser has no Greek wording, including its list of writing systems, and neither has the menu of a scroll bar. The file chooser still falls back to English in its button descriptions, sidebar, file kinds and some messages. So do the link entry in text menus, the default prompt of the input dialog and the Cancel button of the progress dialog. These should appear in Greek too, so that one window does not mix two languages. Texts that are already Greek must stay as they are.

The translator works from a fixed list of rows, keyed by context and English source together. A text without a row yields a null string, so Qt moves on and, if no other translator knows the text, shows the English source. A gap in the list therefore raises no error. It only shows up as an English phrase in the middle of a Greek window.

The gaps fall into a few groups. The rows for the colour chooser are followed directly by those for the file chooser, and nothing between them covers QFontDialog. After the calendar rows there is only the QShortcut row, so QScrollBar, QInputDialog and QProgressDialog have no entries there. The file chooser is covered in part: its button names are present, but the longer descriptions that Qt gives the same buttons for assistive tools are not.

Two inputs show the effect. For the context QScrollBar and the source "Scroll here", the present list has no row, the result is a null string and the menu shows "Scroll here". With the new rows the same pair gives "Κύλιση εδώ". For QFileDialog and "Go back" the result is null today, although "Back" is a Qt text for the same button. With its own row the description becomes "Μετάβαση πίσω".

The natural way to close the gaps is to add rows. The lookup is already general, and the trouble is missing data rather than missing behaviour. A fallback that ignores the context and reuses any row with the same English source looks tempting, because "Folder" is needed under both QFileSystemModel and QAbstractFileIconProvider. It would be wrong, though. The same English word can need different Greek in different places, and "Top" in a scroll bar menu is better rendered as "Αρχή", the beginning, than as a word for an upper side.

The other alternative is to load Qt's own translation file. The header says that Debian ships no Greek translation of Qt's dialogs, which is the reason this list exists, so that path is closed. Extending the list keeps everything in one place and adds nothing to install.

In the file chooser, the messages need the most care. The list has a Greek text for a file that is not found, but none for a directory that is not found. It asks whether '%1' should be deleted, but has no row for the question about a write-protected item, nor for the failure to delete a directory. The new Greek texts keep the %1 placeholder wherever the source has it, and they keep the line breaks, because Qt fills in the name after the translation.

The kinds of file system entries come from a separate context. QFileSystemModel has rows for its column headings and for "Folder", but as far as I know Qt 6 takes descriptions such as "Drive", "Shortcut" and "Unknown" from QAbstractFileIconProvider. I give that context its own rows. I also add "My Computer" and "Computer" under QFileSystemModel, as well as the "Remove" entry of QSidebar, which is the context menu of the chooser's list of places.

For the font chooser I translate the labels and also the writing systems, which Qt looks up under QFontDatabase. Without them the box labelled "Σύστημα γραφής" would offer a list of English names. Most entries are neuter adjectives, such as "Λατινικό" and "Ελληνικό", because they agree with the noun "σύστημα" in that label. Scripts without a common Greek adjective keep their transliterated names.

I deliberately leave the style names of QFontDatabase, such as "Bold" and "Italic", without rows. Qt does not only display those strings; it also uses them to look up a font by style, and a program may store them. Translating them could change more than the wording. The writing system names carry less risk, because the font dialog works with the position in its list, to the best of my knowledge. I put a comment on the rows so that nobody later takes the omission for an oversight.

Mnemonics need a check, because two entries with the same letter in one window compete for it. In the font dialog I choose Γ, Σ, Μ, Δ, Υ and ρ, which are all different. For the link entry in text menus I use the σ of "συνδέσμου", since the neighbouring rows take Α, ν, π and Ε. None of these letters carries an accent, so each is a single key press on a Greek keyboard.

The English sources must match what Qt passes character for character. "Wr&iting System" with its ampersand inside the word and "Create a New Folder" with its capitals are easy to mistype, and a wrong source only leaves a dead row that nobody notices. I also avoid texts whose exact form I am not sure of for Qt 6, because a guessed row would suggest coverage that does not exist. The sources are worth comparing once more with the installed Qt version.

The opening comment of the file speaks of dialogs and input fields only. With scroll bar menus in the list that is too narrow, so it has to mention them and name the choosers. The rest of the description, that rows are keyed by context and source and that a missing row yields a null string, remains correct.

For callers the calling convention is unchanged. Both the program's main function and the test main call UseGreekForQt with no arguments, and they continue to do so. The visible difference is that the newly covered texts are now Greek wherever Qt shows them, and that code asking QFontDatabase for the name of a writing system also gets the Greek name. Any test that compares such a name with its English form would notice, although I consider that unlikely.

A test should ask the translator directly for one pair from each new group and compare the Greek result, for example QFontDialog with "Select Font" and QSidebar with "Remove". It should check that the write-protected message still contains %1. It should also check that "Bold" under QFontDatabase yields a null string, because that omission is intended. Finally, opening a QFontDialog that is not native and reading its labels would confirm that the sources match what Qt really passes, which a test against the list alone cannot prove.

@@ -1,5 +1,6 @@
 /*
- * Gives Greek wording to the texts of Qt's own dialogs and input fields. UseGreekForQt sets the
+ * Gives Greek wording to the texts of Qt's own dialogs, input fields and scroll bars, among them
+ * the file, colour and font choosers and the edit and scroll menus. UseGreekForQt sets the
  * default locale and installs one translator object; from then on Qt asks its translate method for
  * each text it looks up. That method searches a hash built once from the fixed list of rows, keyed
  * by context and English source together. A text without a row yields a null string, which lets Qt
@@ -57,6 +58,52 @@
     {"QColorDialog", "&Add to Custom Colors", "Προσ&θήκη στα προσαρμοσμένα"},
     {"QColorDialog", "&Pick Screen Color", "&Λήψη χρώματος από την οθόνη"},
     {"QColorDialog", "Cursor at %1, %2\nPress ESC to cancel", "Δείκτης στο %1, %2\nEsc για ακύρωση"},
+    {"QFontDialog", "Select Font", "Επιλογή γραμματοσειράς"},
+    {"QFontDialog", "&Font", "&Γραμματοσειρά"},
+    {"QFontDialog", "Font st&yle", "&Στυλ"},
+    {"QFontDialog", "&Size", "&Μέγεθος"},
+    {"QFontDialog", "Effects", "Εφέ"},
+    {"QFontDialog", "Stri&keout", "&Διακριτή διαγραφή"},
+    {"QFontDialog", "&Underline", "&Υπογράμμιση"},
+    {"QFontDialog", "Sample", "Δείγμα"},
+    {"QFontDialog", "Wr&iting System", "Σύστημα γ&ραφής"},
+    // The writing systems that the font chooser offers. The adjectives are neuter, to agree with
+    // "σύστημα". The style names of this context, such as "Bold", have no rows on purpose: Qt also
+    // uses them to look up a font by its style, so they are more than wording.
+    {"QFontDatabase", "Any", "Οποιοδήποτε"},
+    {"QFontDatabase", "Latin", "Λατινικό"},
+    {"QFontDatabase", "Greek", "Ελληνικό"},
+    {"QFontDatabase", "Cyrillic", "Κυριλλικό"},
+    {"QFontDatabase", "Armenian", "Αρμενικό"},
+    {"QFontDatabase", "Hebrew", "Εβραϊκό"},
+    {"QFontDatabase", "Arabic", "Αραβικό"},
+    {"QFontDatabase", "Syriac", "Συριακό"},
+    {"QFontDatabase", "Thaana", "Θαάνα"},
+    {"QFontDatabase", "Devanagari", "Ντεβαναγκάρι"},
+    {"QFontDatabase", "Bengali", "Βεγγαλικό"},
+    {"QFontDatabase", "Gurmukhi", "Γκουρμούκι"},
+    {"QFontDatabase", "Gujarati", "Γκουτζαράτι"},
+    {"QFontDatabase", "Oriya", "Ορίγια"},
+    {"QFontDatabase", "Tamil", "Ταμίλ"},
+    {"QFontDatabase", "Telugu", "Τελούγκου"},
+    {"QFontDatabase", "Kannada", "Κανάντα"},
+    {"QFontDatabase", "Malayalam", "Μαλαγιάλαμ"},
+    {"QFontDatabase", "Sinhala", "Σινχάλα"},
+    {"QFontDatabase", "Thai", "Ταϊλανδικό"},
+    {"QFontDatabase", "Lao", "Λαοτινό"},
+    {"QFontDatabase", "Tibetan", "Θιβετιανό"},
+    {"QFontDatabase", "Myanmar", "Μιανμάρ"},
+    {"QFontDatabase", "Georgian", "Γεωργιανό"},
+    {"QFontDatabase", "Khmer", "Χμερ"},
+    {"QFontDatabase", "Simplified Chinese", "Απλοποιημένο κινεζικό"},
+    {"QFontDatabase", "Traditional Chinese", "Παραδοσιακό κινεζικό"},
+    {"QFontDatabase", "Japanese", "Ιαπωνικό"},
+    {"QFontDatabase", "Korean", "Κορεατικό"},
+    {"QFontDatabase", "Vietnamese", "Βιετναμικό"},
+    {"QFontDatabase", "Symbol", "Σύμβολα"},
+    {"QFontDatabase", "Ogham", "Όγκαμ"},
+    {"QFontDatabase", "Runic", "Ρουνικό"},
+    {"QFontDatabase", "N'Ko", "Ν'Κο"},
     {"QFileDialog", "Look in:", "Αναζήτηση σε:"},
     {"QFileDialog", "File &name:", "Όνομα &αρχείου:"},
     {"QFileDialog", "Files of type:", "Αρχεία τύπου:"},
@@ -66,6 +113,16 @@
     {"QFileDialog", "Create New Folder", "Νέος φάκελος"},
     {"QFileDialog", "List View", "Λίστα"},
     {"QFileDialog", "Detail View", "Λεπτομέρειες"},
+    // What screen readers say about the buttons and lists of the file chooser.
+    {"QFileDialog", "Go back", "Μετάβαση πίσω"},
+    {"QFileDialog", "Go forward", "Μετάβαση εμπρός"},
+    {"QFileDialog", "Go to the parent directory", "Μετάβαση στον γονικό φάκελο"},
+    {"QFileDialog", "Create a New Folder", "Δημιουργία νέου φακέλου"},
+    {"QFileDialog", "Change to list view mode", "Αλλαγή σε προβολή λίστας"},
+    {"QFileDialog", "Change to detail view mode", "Αλλαγή σε προβολή λεπτομερειών"},
+    {"QFileDialog", "Sidebar", "Πλευρική στήλη"},
+    {"QFileDialog", "List of places and bookmarks", "Λίστα τοποθεσιών και σελιδοδεικτών"},
+    {"QFileDialog", "Files", "Αρχεία"},
     {"QFileDialog", "&Open", "Ά&νοιγμα"},
     {"QFileDialog", "&Save", "Απο&θήκευση"},
     {"QFileDialog", "&Choose", "Ε&πιλογή"},
@@ -86,17 +143,34 @@
      "Το %1 υπάρχει ήδη.\nΘέλετε να το αντικαταστήσετε;"},
     {"QFileDialog", "%1\nFile not found.\nPlease verify the correct file name was given.",
      "%1\nΤο αρχείο δεν βρέθηκε.\nΕλέγξτε το όνομα του αρχείου."},
+    {"QFileDialog", "%1\nDirectory not found.\nPlease verify the correct directory name was given.",
+     "%1\nΟ φάκελος δεν βρέθηκε.\nΕλέγξτε το όνομα του φακέλου."},
     {"QFileDialog", "Are you sure you want to delete '%1'?", "Να διαγραφεί το «%1»;"},
+    {"QFileDialog", "'%1' is write protected.\nDo you want to delete it anyway?",
+     "Το «%1» προστατεύεται από εγγραφή.\nΝα διαγραφεί παρ' όλα αυτά;"},
+    {"QFileDialog", "Could not delete directory.", "Δεν ήταν δυνατή η διαγραφή του φακέλου."},
+    {"QSidebar", "Remove", "Αφαίρεση"},
     {"QFileSystemModel", "Name", "Όνομα"},
     {"QFileSystemModel", "Size", "Μέγεθος"},
     {"QFileSystemModel", "Type", "Τύπος"},
     {"QFileSystemModel", "Kind", "Είδος"},
     {"QFileSystemModel", "Date Modified", "Τροποποίηση"},
     {"QFileSystemModel", "Folder", "Φάκελος"},
+    {"QFileSystemModel", "My Computer", "Ο υπολογιστής μου"},
+    {"QFileSystemModel", "Computer", "Υπολογιστής"},
+    // The kinds of entries, as the type column of the file chooser names them.
+    {"QAbstractFileIconProvider", "Drive", "Μονάδα δίσκου"},
+    {"QAbstractFileIconProvider", "File", "Αρχείο"},
+    {"QAbstractFileIconProvider", "File Folder", "Φάκελος αρχείων"},
+    {"QAbstractFileIconProvider", "Folder", "Φάκελος"},
+    {"QAbstractFileIconProvider", "Alias", "Ψευδώνυμο"},
+    {"QAbstractFileIconProvider", "Shortcut", "Συντόμευση"},
+    {"QAbstractFileIconProvider", "Unknown", "Άγνωστο"},
     {"QWidgetTextControl", "&Undo", "&Αναίρεση"},
     {"QWidgetTextControl", "&Redo", "Ακύρωση α&ναίρεσης"},
     {"QWidgetTextControl", "Cu&t", "Α&ποκοπή"},
     {"QWidgetTextControl", "&Copy", "Α&ντιγραφή"},
+    {"QWidgetTextControl", "Copy &Link Location", "Αντιγραφή &συνδέσμου"},
     {"QWidgetTextControl", "&Paste", "&Επικόλληση"},
     {"QWidgetTextControl", "Delete", "Διαγραφή"},
     {"QWidgetTextControl", "Select All", "Επιλογή όλων"},
@@ -114,6 +188,22 @@
     {"QCalendarWidget", "Next Month", "Επόμενος μήνας"},
     {"QCalendarWidget", "Today", "Σήμερα"},
     {"QCalendarWidget", "Week", "Εβδ."},
+    {"QInputDialog", "Enter a value:", "Δώστε μια τιμή:"},
+    {"QProgressDialog", "Cancel", "Άκυρο"},
+    // The menu that a right click on a scroll bar opens.
+    {"QScrollBar", "Scroll here", "Κύλιση εδώ"},
+    {"QScrollBar", "Left edge", "Αριστερό άκρο"},
+    {"QScrollBar", "Top", "Αρχή"},
+    {"QScrollBar", "Right edge", "Δεξιό άκρο"},
+    {"QScrollBar", "Bottom", "Τέλος"},
+    {"QScrollBar", "Page left", "Σελίδα αριστερά"},
+    {"QScrollBar", "Page up", "Σελίδα πάνω"},
+    {"QScrollBar", "Page right", "Σελίδα δεξιά"},
+    {"QScrollBar", "Page down", "Σελίδα κάτω"},
+    {"QScrollBar", "Scroll left", "Κύλιση αριστερά"},
+    {"QScrollBar", "Scroll up", "Κύλιση πάνω"},
+    {"QScrollBar", "Scroll right", "Κύλιση δεξιά"},
+    {"QScrollBar", "Scroll down", "Κύλιση κάτω"},
     {"QShortcut", "Ctrl", "Ctrl"},
 };
 
